The office-package tests can only run the exact programs their helpers ask for: a bare name such as soffice is looked up on the PATH, and the Python checks always use /usr/bin/python3. On a machine that keeps these programs elsewhere, or has openpyxl and python-docx in another interpreter, the tests fail although suitable tools are present. Let a developer name another program for a tool through an environment variable such as TALVOREN_TEST_SOFFICE or TALVOREN_TEST_PYTHON3. If the named program does not start, the failure should say which variable named it. With nothing set, behaviour and messages stay as they are.

runTool hands its tool argument straight to QProcess::start, so the caller's string alone decides what runs. A bare name is looked up on the PATH. The Python checks are stricter, because kPython is the fixed path /usr/bin/python3, chosen since Debian installs openpyxl and python-docx for that interpreter whatever other python3 comes first on the path. That is a good default where scripts/setup.sh has run. It leaves no way to use a LibreOffice installed under another name or a virtual environment that holds the two Python packages.

Changing the PATH helps only partly. It can redirect soffice if a program of exactly that name exists in some other folder, but it cannot affect kPython at all. Replacing kPython with a bare python3 would bring back the problem its comment guards against, namely picking up an interpreter without the packages. So the default has to stay, and the override has to be something a developer sets on purpose.

The natural place for it is runTool, because the comment at the top of the file says that every run goes through it. Reading a separate variable in each helper would repeat the same lookup and would miss tests that call runTool directly, as the ZIP and backup tests do with unzip. I also prefer not to add a parameter, since the choice belongs to the machine and not to the individual test. The variable name is derived from the tool's file name in capitals after TALVOREN_TEST_, so no table of tools has to be maintained. Any character other than a capital letter or a digit becomes an underscore, which keeps the name settable from a shell.

Take a machine with TALVOREN_TEST_PYTHON3 set to /opt/checks/bin/python. Today runTool receives /usr/bin/python3 and starts exactly that, and the variable has no effect. With the change, the file name python3 gives TALVOREN_TEST_PYTHON3, programFor returns /opt/checks/bin/python, and that interpreter starts with the same arguments. If the variable is unset or empty, programFor returns /usr/bin/python3 as before. An empty value counts as unset because an empty program name could never start.

The failure messages need care too. The present text for a tool that does not start says it is needed and that scripts/setup.sh installs it. That advice would mislead someone whose variable holds a typing error. For example, with TALVOREN_TEST_XMLLINT set to /opt/missing, running xmllint should report that TALVOREN_TEST_XMLLINT names /opt/missing, followed by QProcess's own errorString. The existing message remains for the tool that was asked for by default. The time-out message names the program that was actually started, which is the same text as today when nothing is overridden.

A replacement has to accept the arguments of the tool it stands for, because the argument list is passed on untouched. Wrapper scripts need one more caution. After a time-out, p.kill() ends only the process that runTool started, so a wrapper that launches the real program as a child could leave that child running. Such a script should use exec, and I say so beside the lookup. I do not want to add process-group handling for a case that a single word in the script avoids.

The comments have to follow the behaviour. The one at the top of the file should describe the variable pattern, since that is where a developer looks first. The one above kPython should say that another interpreter can be named and that it needs openpyxl and python-docx itself. The signature of runTool stays the same, so its callers compile unchanged, and qEnvironmentVariable comes with the Qt core headers that QString already brings in.

A test should set a variable for an invented tool name to a small standard program, call runTool with the invented name, and check that the run finishes with that program's output. A second case should point the variable at a missing path and expect a non-fatal failure that contains the variable's name. Both should restore the environment afterwards. An ordinary run with no variables set covers the default.

@@ -6,6 +6,10 @@
  * the exit code and output. Problems become non-fatal gtest failures, so each helper still returns
  * what it got and the test goes on. Zip archives are written to a temporary file for ZipReader to
  * open.
+ *
+ * A machine that keeps a tool elsewhere names the program to run in an environment variable:
+ * TALVOREN_TEST_ and the tool's file name in capitals, such as TALVOREN_TEST_SOFFICE or
+ * TALVOREN_TEST_PYTHON3.
  */
 #include "support/office_tools.h"
 
@@ -25,14 +29,45 @@
 
 namespace talvoren::test {
 
+namespace {
+
+// The environment variable that can name another program for `tool`: "xmllint" gives
+// TALVOREN_TEST_XMLLINT and "/usr/bin/python3" gives TALVOREN_TEST_PYTHON3. Characters that a
+// shell does not take in a variable's name become "_".
+QByteArray overrideVariable(const QString& tool) {
+  QByteArray name = QFileInfo(tool).fileName().toUpper().toLatin1();
+  for (char& c : name) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!plain) c = '_';
+  }
+  return "TALVOREN_TEST_" + name;
+}
+
+// The program to start for `tool`: the one its variable names, or `tool` itself when the variable
+// is unset or empty. The program gets the tool's arguments unchanged. A wrapper script should exec
+// the real program, because a time-out kills only the process started here.
+QString programFor(const QString& tool) {
+  const QString program = qEnvironmentVariable(overrideVariable(tool).constData());
+  return program.isEmpty() ? tool : program;
+}
+
+}  // namespace
+
 // A tool that cannot start within 10 s, or does not finish within timeoutMs, is a test failure;
 // run then returns without finished set. Exit code and output are filled in only for a finished
 // run.
 ToolRun runTool(const QString& tool, const QStringList& arguments, int timeoutMs, const QByteArray& input) {
   ToolRun run;
+  const QString program = programFor(tool);
   QProcess p;
-  p.start(tool, arguments);
+  p.start(program, arguments);
   if (!p.waitForStarted(10000)) {
+    if (program != tool) {
+      // Installing the usual tool would not help here: the variable's value is what is wrong.
+      ADD_FAILURE() << overrideVariable(tool).toStdString() << " names " << program.toStdString()
+                    << ", which did not start: " << p.errorString().toStdString();
+      return run;
+    }
     ADD_FAILURE() << tool.toStdString() << " is needed for this test (scripts/setup.sh installs it)";
     return run;
   }
@@ -44,7 +79,7 @@
     // Killed and then waited for up to 5 s, so the process has ended before p is destroyed.
     p.kill();
     p.waitForFinished(5000);
-    ADD_FAILURE() << tool.toStdString() << " did not finish within " << timeoutMs << " ms";
+    ADD_FAILURE() << program.toStdString() << " did not finish within " << timeoutMs << " ms";
     return run;
   }
   run.finished = true;
@@ -152,6 +187,8 @@
 
 // Debian's own interpreter: python3-openpyxl and python3-docx are installed
 // for it (scripts/setup.sh), whatever other python3 comes first on the path.
+// TALVOREN_TEST_PYTHON3 can name another interpreter, which then needs
+// openpyxl and python-docx itself.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
 // The JSON the script printed; a failure of the script is a test failure.
